When a check in the JSON and XML checker tests fails, the report often does not say what went wrong. A wrongly accepted input is printed raw, so an empty text or a control byte cannot be seen, and the input containing a NUL is not printed at all. A wrongly refused input is not named, and mismatched JSON leaves are hard to read. Looking up a missing key or attribute throws instead of failing a check. Failures should name the input legibly and show what was parsed, and missing or surplus keys and attributes should appear as ordinary mismatches.

These tests exist to say what StrictJson and StrictXml accept and refuse, so their failure messages matter when someone changes a parser. At present the refusal loops stream the raw text after EXPECT_FALSE, the acceptance tests use a bare ASSERT_TRUE on the optional, and some values are fetched with at. Each of these leaves the reader guessing in some failure.

The refusal loops are the clearest case. Streaming text works for an input made of printable characters, but an empty text adds nothing to the message, and a control byte goes to the terminal as it is. The separate JSON check with the NUL streams nothing, so its failure gives only the expression and the line. None of these messages says what the parser made of the input, although that is usually the quickest hint as to which rule has stopped working.

The acceptance tests have the opposite gap. ASSERT_TRUE(leaves) and ASSERT_TRUE(elements) report that the optional is false, but not which text was refused. The comparison of JsonLeaves does print both maps, but JsonLeaf has no printer of its own in the support header, so GoogleTest most likely falls back to dumping the bytes of each leaf. That output is nearly useless for finding the one leaf that differs.

The at calls are a matter of error handling rather than wording. If "k" is missing from the leaves, or "b" or "x" from an element's attributes, at throws std::out_of_range. The test then ends on an exception whose text probably does not name the key, and the checks after it do not run. These lookups also cannot notice a surplus entry: an extra attribute on svg would go unseen today.

I want one small function, shown, with three overloads. The first takes a std::string_view and returns it in double quotes, with bytes below 0x20 or above 0x7E written as \x and two hex digits, and with quotes and backslashes escaped. The second lists JsonLeaves, one leaf per line, with its path, whether it is a string or a literal, and its text. The third lists the XML elements, one per line, with depth, name, attributes and text.

I escape the quote and the backslash for two reasons. Without it, a backslash followed by x01 in the input would look the same as the single byte 0x01. With it, most printable inputs appear in the message just as they are written in the source, so they can be found by searching. A tab or a newline is an exception in form, since it appears as \x09 or \x0A and not as \t or \n, but it is visible and unambiguous, and I do not think a table of named escapes earns its place here.

The NUL input shows the difference. It is nine bytes long, and if StrictJson accepted it today, the message would contain the source expression and no rendering of the input. With the new lines the message starts with "{\"a\":\"\x00\"}" was accepted as, followed by a line for the leaf "a", marked as a string with the text "\x00". This depends on passing a std::string and not a C string, because the string_view then keeps the full length. So I keep the explicit length of 9 and the comment that explains it.

For XML, take <a><b/>, whose root is never closed. If StrictXml accepted it today, the message would repeat the text and stop there. With the new lines it would go on to list depth 0: a, text "" and depth 1: b, text "", which tells me that both elements were read and that the missing end tag was let through. The list overload starts every entry with a newline, so the words before it need no trailing space or colon.

An obvious alternative is a PrintTo or a stream operator for JsonLeaf, which GoogleTest would pick up without any streaming at the checks. To be found, it would have to live in orvo::test, next to the type. Defining it in this one test file is risky: if another test in the same executable prints a JsonLeaf without it, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Functions in the anonymous namespace avoid that, and the shared headers stay as they are.

Instead of at, I compare whole containers. The high-byte test compares the leaves with a map that holds just "k", which also pins that the leaf is flagged as a string. The element test compares the whole attributes map: "a" and "b" for svg, and "x" for rect. A missing name, a surplus name and a wrong value then all appear as ordinary mismatches, and the later checks still run. I take the map type from XmlElement::attributes with decltype, so the test follows the header. I also print the elements when their number is not 3, because a bare count does not say which one is missing or extra.

One point needs care: the refusal checks dereference the optional inside the message. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on the optional fails only when it holds a value. In the acceptance tests the dereference comes after ASSERT_TRUE, which leaves the test if there is no value. On a passing run, the helpers are therefore not called at all.

No input changes, and no check becomes weaker, so the tests should pass with the parsers as they stand. Since the messages appear only on failure, a green run proves nothing about them. I would check them by inverting an expectation locally for the NUL text, one XML refusal and one leaf, and reading the output. The new includes are <string_view> and <vector>, because the helpers name both types directly and should not rely on the support headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/strict_json.hpp"
 #include "support/strict_xml.hpp"
@@ -10,22 +12,64 @@
 
 using namespace orvo::test;
 
+// Text as a failure message can show it. The quotes make an empty text visible, and bytes outside
+// printable ASCII appear as \x and two hex digits. Quotes and backslashes are escaped, so that an
+// escape in the text is not mistaken for a byte.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      line += "\\x";
+      line += kHex[byte / 16];
+      line += kHex[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// One line for each leaf, every one after a line break.
+std::string shown(const JsonLeaves& leaves) {
+  std::string lines;
+  for (const auto& [path, leaf] : leaves) {
+    lines += "\n  " + shown(path) + ": " + (leaf.is_string ? "string " : "literal ") + shown(leaf.text);
+  }
+  return lines;
+}
+
+// One line for each element, every one after a line break.
+std::string shown(const std::vector<XmlElement>& elements) {
+  std::string lines;
+  for (const XmlElement& element : elements) {
+    lines += "\n  depth " + std::to_string(element.depth) + ": " + element.name;
+    for (const auto& [key, value] : element.attributes) lines += " " + key + "=" + shown(value);
+    lines += ", text " + shown(element.text);
+  }
+  return lines;
+}
+
 // Nested keys are joined with dots. Numbers keep their written form, such as -1.50, and strings
 // are unescaped and flagged true. Null and an empty object stay as their literal text.
 TEST(StrictJson, FlattensObjects) {
-  const auto leaves = StrictJson::parse("{\"a\":{\"b\":-1.50,\"c\":\"x\\n\\\"\\\\\\/\"},\n \"d\":null,\"e\":{}}\n");
-  ASSERT_TRUE(leaves);
-  EXPECT_EQ(
-      *leaves,
-      (JsonLeaves{
-          {"a.b", {false, "-1.50"}}, {"a.c", {true, "x\n\"\\/"}}, {"d", {false, "null"}}, {"e", {false, "{}"}}}));
+  const std::string text = "{\"a\":{\"b\":-1.50,\"c\":\"x\\n\\\"\\\\\\/\"},\n \"d\":null,\"e\":{}}\n";
+  const auto leaves = StrictJson::parse(text);
+  ASSERT_TRUE(leaves) << shown(text) << " was refused";
+  const JsonLeaves expected{
+      {"a.b", {false, "-1.50"}}, {"a.c", {true, "x\n\"\\/"}}, {"d", {false, "null"}}, {"e", {false, "{}"}}};
+  EXPECT_EQ(*leaves, expected) << "parsed as" << shown(*leaves) << "\nexpected" << shown(expected);
 }
 
 // Bytes from 0x7F up pass through strings unchanged, whether or not they form valid UTF-8.
 TEST(StrictJson, LetsHighBytesPass) {
-  const auto leaves = StrictJson::parse("{\"k\":\"\xC3\xA4\xFF\x7F\"}");
-  ASSERT_TRUE(leaves);
-  EXPECT_EQ(leaves->at("k").text, "\xC3\xA4\xFF\x7F");
+  const std::string text = "{\"k\":\"\xC3\xA4\xFF\x7F\"}";
+  const auto leaves = StrictJson::parse(text);
+  ASSERT_TRUE(leaves) << shown(text) << " was refused";
+  const JsonLeaves expected{{"k", {true, "\xC3\xA4\xFF\x7F"}}};
+  EXPECT_EQ(*leaves, expected) << "parsed as" << shown(*leaves) << "\nexpected" << shown(expected);
 }
 
 // Each text breaks one rule. The root must be a single object with nothing after it, and keys must
@@ -66,24 +110,30 @@
                                  "{\"a\":{},\"a\":{}}",
                                  "{\"a\":0x1}",
                                  "{\"a\":1,2}"}) {
-    // Streaming text into the failure message names the input that was wrongly accepted.
-    EXPECT_FALSE(StrictJson::parse(text)) << text;
+    // The failure message names the input that was wrongly accepted and what it was taken for. It
+    // is put together only on failure, when there are leaves to show.
+    const auto leaves = StrictJson::parse(text);
+    EXPECT_FALSE(leaves) << shown(text) << " was accepted as" << shown(*leaves);
   }
   // The string is built with an explicit length of 9 so the NUL stays inside it; as a C string it
   // would end there.
-  EXPECT_FALSE(StrictJson::parse(std::string("{\"a\":\"\0\"}", 9)));
+  const std::string with_nul("{\"a\":\"\0\"}", 9);
+  const auto leaves = StrictJson::parse(with_nul);
+  EXPECT_FALSE(leaves) << shown(with_nul) << " was accepted as" << shown(*leaves);
 }
 
 // Each element is listed in document order with its name, nesting depth, attributes and text. An
 // empty attribute value is kept, and a bare > in text is allowed.
 TEST(StrictXml, ListsElements) {
-  const auto elements = StrictXml::parse("<svg a=\"1\" b=\"\">\n<rect x=\"-2\"/>\n<text>t > u</text></svg>\n");
-  ASSERT_TRUE(elements);
-  ASSERT_EQ(elements->size(), 3u);
+  using Attributes = decltype(XmlElement::attributes);
+  const std::string text = "<svg a=\"1\" b=\"\">\n<rect x=\"-2\"/>\n<text>t > u</text></svg>\n";
+  const auto elements = StrictXml::parse(text);
+  ASSERT_TRUE(elements) << shown(text) << " was refused";
+  ASSERT_EQ(elements->size(), 3u) << "parsed as" << shown(*elements);
   EXPECT_EQ((*elements)[0].name, "svg");
-  EXPECT_EQ((*elements)[0].attributes.at("b"), "");
+  EXPECT_EQ((*elements)[0].attributes, (Attributes{{"a", "1"}, {"b", ""}}));
   EXPECT_EQ((*elements)[1].depth, 1);
-  EXPECT_EQ((*elements)[1].attributes.at("x"), "-2");
+  EXPECT_EQ((*elements)[1].attributes, (Attributes{{"x", "-2"}}));
   EXPECT_EQ((*elements)[2].text, "t > u");
 }
 
@@ -119,7 +169,8 @@
                                  "<?xml?><a/>",
                                  "<a></a >x",
                                  "<a><b/>"}) {
-    EXPECT_FALSE(StrictXml::parse(text)) << text;
+    const auto elements = StrictXml::parse(text);
+    EXPECT_FALSE(elements) << shown(text) << " was accepted as" << shown(*elements);
   }
 }
 
